The collider shape test promises that navigation geometry follows an object's pose, scale and centre, but it tries these almost one at a time. The only offset centre lies along an axis whose scale is 1, on an object that is not turned, and no collider sits under a parent. The check that a shape is never smaller than its collider looks at x alone.

Please cover offset centres on turned, scaled objects for box and sphere, an offset on a turned capsule, a turned and scaled authored mesh, and a box under a parent. Enclosure should be checked on each axis. Existing checks must stay.

The test compares the bounds of each collider's vertices with corners worked out by hand, which is a good way to judge geometry without depending on how the triangles are arranged. The weakness is in the inputs. The offset box has scale {2, 1, 4} and centre {0, 0.5, 0}, so its offset lies along y, where the scale is 1. The object has no rotation either. That case therefore cannot tell whether the centre is scaled or whether it is turned with the object.

To put numbers on it, the present box gives y from 2 to 3 whether 0.5 is multiplied by the y scale or used as it stands. A box at {1, 0, 0} with scale {2, 1, 1}, a quarter turn about y and centre {1, 0, 0} does not have that ambiguity. The offset becomes 2 along local x, the turn takes +x to -z, and the box must span z from -3 to -1 and x from 0.5 to 1.5. With an unscaled centre it would span z from -2 to 0, and with an unturned centre it would move along x instead.

I take the direction of the turn from the quaternion arithmetic: a positive quarter turn about y takes forward, +z, to right, +x, and therefore +x to -z. The centre is declared as an offset in the object's local space, so it should be scaled first, then rotated, then moved by the position. Every expected corner in the new cases follows from that order, and a quarter turn combined with an uneven scale makes the wrong order produce different corners.

The round shapes deserve their own cases, because a sphere's scaling rule differs from that of its centre. The radius grows with the largest axis of the scale, while the centre is scaled axis by axis. A sphere of radius 0.5 at {0, 1, 0} with scale {1, 1, 2} and centre {0, 0, 1} gets radius 1 and an offset of 2, which the quarter turn carries to +x. Its expected bounds are {1, 0, -1} to {3, 2, 1}. For the capsule I use a roll about z with the default upright direction, so the turn has to move both its axis and its centre. With height 2 and centre {0, 1, 0} it should lie along x from -2 to 0.

For meshes, the plane case is scaled but not turned and relies on a primitive. A single authored triangle is enough to cover the other route into the collider. With scale {2, 1, 1} and a quarter turn, the corner {1, 0, 0} lands at z = -2 and the corner {0, 0, 3} lands at x = 3. Turning before scaling would give -1 and 6 instead. I leave the mesh's centre at its default, because the mesh collider describes its shape entirely through vertices, and I would have to check how an extra offset is treated before pinning it down.

A parent is the remaining way for a pose to reach a collider. I place a parent at {0, 0, 1} with a uniform scale of 2 and a quarter turn, then put a box 2 units long under it at local {2, 0, 0}. The child's world position is {0, 0, -3}, and the box spans z from -5 to -1. Geometry that read the local values would leave the box near x = 2. I keep the parent's scale uniform because an uneven scale combined with a child's own rotation can shear a shape, which is a separate question. I also set the child's local rotation and scale explicitly, so that the case does not depend on what a newly attached object starts with.

The enclosing check has a gap of its own. `ExpectVec` accepts an error on either side of the expected corner, and the tolerance for the sphere is 0.1. Only x then gets the one-sided comparison. A sphere whose lowest vertex is at y = -0.45 instead of -0.5 passes today, although it is smaller than the collider. With the comparison made on y and z too, -0.45 fails against the limit of -0.4999. This matters more for the new cases, since a turned offset moves shapes along different axes.

I put the six comparisons into a small helper next to `ExpectVec`. Repeating them in the loop would also work, but it would bury the table walk under assertions. Tightening the round shapes' tolerance is not an alternative, because their polyhedra are meant to be slightly larger. The one-sided check keeps its slack of 1e-4, which allows for rounding only. It is already implied for shapes whose tolerance is 1e-4, so it has its effect on spheres and capsules.

The new cases belong in the existing table. Each entry then goes through the same `Append`, bounds and enclosure checks, and `SCOPED_TRACE` names the shape that fails. The exact shapes keep the tolerance of 1e-4, the sphere keeps 0.1 and the capsule 0.05. The earlier entries and their expected values stay as they are.

Nothing outside the test has to change, since the cases describe behaviour that the colliders already document. What they pin down is the order of scale, rotation and position, the separate treatment of a sphere's radius and centre, the use of world rather than local pose, and the rule that a round shape is never smaller than its collider on any side.

@@ -58,6 +58,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One-sided, unlike ExpectVec: the actual bounds may reach past min and max on any axis, but may
+// fall short of them by no more than the slack.
+void ExpectEncloses(const Bounds& actual, Vec3 min, Vec3 max, float slack) {
+    EXPECT_LE(actual.min.x, min.x + slack);
+    EXPECT_LE(actual.min.y, min.y + slack);
+    EXPECT_LE(actual.min.z, min.z + slack);
+    EXPECT_GE(actual.max.x, max.x - slack);
+    EXPECT_GE(actual.max.y, max.y - slack);
+    EXPECT_GE(actual.max.z, max.z - slack);
 }
 
 }  // namespace
@@ -75,6 +86,19 @@
     // scale it spans x 0 to 2, y 2 to 3 and z 1 to 5.
     auto& box = Place(scene, "box", 0, {1, 2, 3}, {2, 1, 4}).AddComponent<BoxCollider>();
     box.center = {0, 0.5f, 0};
+    // The centre is local: scaled to 2 along x, then carried to -z by the quarter turn. The box is
+    // 2 long in that direction, so it spans z -3 to -1.
+    auto& door = Place(scene, "door", 0, {1, 0, 0}, {2, 1, 1}, Quat::Euler(0, 90, 0)).AddComponent<BoxCollider>();
+    door.center = {1, 0, 0};
+    // Under a parent the world pose counts: local x = 2 doubles to 4 and turns to -z, which puts
+    // the child at z = 1 - 4 = -3. Its box is 4 long there and 2 wide and high.
+    auto& arm = Place(scene, "arm", 0, {0, 0, 1}, {2, 2, 2}, Quat::Euler(0, 90, 0));
+    auto& child = scene.CreateObject("child", &arm.GetTransform());
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    child.GetTransform().SetLocalRotation(Quat::Identity());
+    child.GetTransform().SetLocalScale(Vec3::One());
+    auto& nested = child.AddComponent<BoxCollider>();
+    nested.size = {2, 1, 1};
     // A quarter turn about y swaps the sides: the 4 along x ends up along z, so the world bounds
     // are 2 wide and 4 deep.
     auto& turned = Place(scene, "turned", 0, {0, 0, 0}, Vec3::One(), Quat::Euler(0, 90, 0)).AddComponent<BoxCollider>();
@@ -87,6 +111,21 @@
     capsule.direction = 2;
     capsule.radius = 0.5f;
     capsule.height = 4;
+    // The largest axis scales the radius to 1, but the centre is scaled axis by axis: 2 along z,
+    // which the quarter turn carries to +x.
+    auto& ball = Place(scene, "ball", 0, {0, 1, 0}, {1, 1, 2}, Quat::Euler(0, 90, 0)).AddComponent<SphereCollider>();
+    ball.radius = 0.5f;
+    ball.center = {0, 0, 1};
+    // Upright, its lower end would touch the object's position. The roll about z takes up to -x,
+    // so it lies from x = -2 to 0.
+    auto& lever = Place(scene, "lever", 0, {}, Vec3::One(), Quat::Euler(0, 0, 90)).AddComponent<CapsuleCollider>();
+    lever.radius = 0.5f;
+    lever.height = 2;
+    lever.center = {0, 1, 0};
+    // Scale comes before rotation: the corner on x goes to z = -2, the one on z to x = 3.
+    auto& sail = Place(scene, "sail", 0, {0, 1, 0}, {2, 1, 1}, Quat::Euler(0, 90, 0)).AddComponent<MeshCollider>();
+    sail.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}};
+    sail.indices = {0, 1, 2};
     // The expected 2 x 20 follows from scales 0.2 and 2 on a plane that is 10 x 10 unscaled. It
     // has no thickness, so min and max share y = -1.
     auto& plane = Place(scene, "plane", 0, {0, -1, 0}, {0.2f, 1, 2}).AddComponent<MeshCollider>();
@@ -97,6 +136,11 @@
         {"sphere", &sphere, {-1.5f, -0.5f, -1.5f}, {1.5f, 2.5f, 1.5f}, 0.1f},
         {"capsule", &capsule, {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}, 0.05f},
         {"plane", &plane, {-1, -1, -10}, {1, -1, 10}, 1e-4f},
+        {"offset turned box", &door, {0.5f, -0.5f, -3}, {1.5f, 0.5f, -1}, 1e-4f},
+        {"box under a parent", &nested, {-1, -1, -5}, {1, 1, -1}, 1e-4f},
+        {"offset turned sphere", &ball, {1, 0, -1}, {3, 2, 1}, 0.1f},
+        {"offset turned capsule", &lever, {-2, -0.5f, -0.5f}, {0, 0.5f, 0.5f}, 0.05f},
+        {"turned authored mesh", &sail, {0, 1, -2}, {3, 1, 0}, 1e-4f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +149,8 @@
         Bounds b = BoundsOf(g);
         ExpectVec(b.min, c.min, c.tolerance);
         ExpectVec(b.max, c.max, c.tolerance);
-        // Enclosing, never smaller.
-        EXPECT_LE(b.min.x, c.min.x + 1e-4f);
-        EXPECT_GE(b.max.x, c.max.x - 1e-4f);
+        // Enclosing, never smaller, on all six sides.
+        ExpectEncloses(b, c.min, c.max, 1e-4f);
     }
     auto& broken = Place(scene, "broken", 0, {}).AddComponent<MeshCollider>();
     broken.primitive = "Teapot";
